When PKUNZIP, PKZIP, PAK or the .arc unpacker gets too few arguments, or something other than an option ahead of the names, it prints only its usage text. Nobody reading that can tell which argument was refused. PAK takes bare letters and the .arc unpacker wants a dash, so this slip is easy to make and hard to spot.

The usage should be preceded by a line saying what is wrong: what was given when names are missing, or the first argument that is not an option, with the right spelling suggested when only the leading dash differs. Accepted command tails and exit codes must stay the same.

Today each part decides whether its command tail is acceptable with a plain bool, and everything behind that bool is lost. `UnpackArgs` returns false both when there are fewer than two arguments and when a leading argument matches none of the options. `Pkzip` has the same two exits, one for the count and one for `ZipOption` returning false. All of them end in `Usage`, which prints the program's name, the usage text and the exit codes, so the output is identical whatever the cause was.

That matters most because these programs are normally started by cleaner and not typed by hand. Whoever reads the message has to work out both what was sent and which piece of it was refused. The exit code is `kUsage` in each case, which rightly says the command tail is at fault but cannot say where.

The dash makes this worse. `ArcUnpacker` serves two programs, and the only difference in what they accept is that one wants `e` or `x` while the other wants `-e` or `-x`. The usage text does show the right form, but a reader has to compare it with a command tail that the message does not repeat.

Take `PAK.EXE -e A.PAK out`. At present `UnpackArgs` compares `-E` with `E` and `X`, finds no match and returns false, and the output starts with `usage: PAK.EXE [e | x] ARCHIVE DIR`. With the new lines the first line says that `-e`, in quotes, is not an option, that only options may stand before ARCHIVE DIR, and asks whether `e` was meant. The usage then follows as before, and the result is still `kUsage`.

So the check has to return a reason instead of a bool. I let `WrongArgs` return a string that is empty when the tail is fine, and `Usage` takes that string and prints it above the usage. A `Problem` would also carry a text, but its code would always be `kUsage` here, and `Report` prints no usage, so it would bring a field that nothing reads.

The harder question is how one check can serve all the parts. `UnpackArgs` works from a list of names, while `ZipOption` is a chain of comparisons that recognises an option and writes its effect in the same step. To suggest a spelling I need to ask whether some other string is an option without setting anything. Calling `ZipOption` with throwaway outputs would do that, but it would leave two mechanisms answering the same question.

I therefore describe options as data. An `Option` has its upper-case name, an optional `Level`, a flag for the zip comment and a flag saying that one digit may follow. The unpackers need only the name, so their tables are one line each, and PKZIP's table replaces the chain. `FindOption` does the lookup without side effects, and `Pkzip` applies what it finds.

The digit rule needs care, because only `-ea` and `-eb` have it. The present test demands exactly four characters, a prefix of `-EA` or `-EB`, and a digit at the end. `FindOption` demands one character more than the name, the name as prefix and a digit last, and only for entries with `digit` set. So `-ea5` still gives `Level::kBest`, and `-ea12` is still refused. For `-ea12` the message quotes the argument and makes no suggestion, since `ea12` is not an option either.

The effects must also come out the same. Options are applied in the order given, so the last level still wins, and `-a`, `-r` and `-p` are entries with neither a level nor the comment flag, so they change nothing. `job.comment` starts from `z_last`, and a leading `-z` can only set it to true, which keeps the option working in either place.

A refused argument is not always a mistyped option. In `PKUNZIP.EXE A.ZIP out extra` the last two arguments are taken as names, so `A.ZIP` is the one that fails. A message calling it an unknown option would mislead, which is why the wording says it is not an option and that only options may stand before the names. Only the first such argument is reported, because one surplus name shifts the meaning of everything before it.

For a short tail, the message gives what was expected and then lists what arrived, or says that nothing did. `PKZIP.EXE A -z` shows why the list is useful: the trailing `-z` raises `names` to 3, so two arguments are too few, and the reader sees that `-z` was counted among them. The suggestion is phrased as a question for a related reason, since a stray `a` before PKZIP's names could be a name as well as `-a` without its dash.

Arguments can hold any bytes, and member and folder names from DOS often do. `Shown` already escapes control bytes and adds quotes for messages, so every argument I repeat goes through it. An empty argument is harmless in the dash logic: its other spelling is a lone dash, and a lone dash becomes the empty string, neither of which is in any table.

The tables are `constexpr` initializer lists at namespace scope, so their elements live as long as the program, and the pointer `FindOption` returns stays valid after its by-value parameter is gone. `Pkzip` dereferences that pointer without a test, which is sound because `WrongArgs` has already looked up the same arguments in the same table. The optional level needs the `<optional>` header.

Tests should pin the first line of standard error as well as the code. I would cover `-e` to PAK.EXE and `e` to the .arc unpacker, each with its suggestion, a surplus name without one, an empty tail, and PKZIP's name followed only by `-z`. On the accepting side, `-ea5`, mixed case, two levels in a row and `-z` at either end should behave as they do now. Anything that compares the whole usage output byte for byte would notice the extra line, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +32,10 @@
   return out;
 }
 
-int Usage(const std::string& me, const char* text) {
-  std::fprintf(stderr, "usage: %s %s%s", me.c_str(), text, kExitCodes);
+// Prints `why`, what is wrong with the command tail, and below it the usage.
+int Usage(const std::string& me, const std::string& why, const char* text) {
+  std::fprintf(stderr, "%s: %s\nusage: %s %s%s", me.c_str(), why.c_str(), me.c_str(), text,
+               kExitCodes);
   return kUsage;
 }
 
@@ -46,30 +49,66 @@
   return problem.code;
 }
 
-// [OPTIONS] ARCHIVE DIR: every argument before the last two must be one of
-// `options`.
-bool UnpackArgs(const std::vector<std::string>& args,
-                std::initializer_list<std::string_view> options) {
-  if (args.size() < 2) return false;
-  // Written as i + 2 so that nothing is subtracted from an unsigned size. For "-d A.ZIP out" only
-  // "-d" is looked up; the last two are taken as names whatever they look like.
-  for (std::size_t i = 0; i + 2 < args.size(); ++i) {
-    bool known = false;
-    for (std::string_view o : options) known = known || Upper(args[i]) == Upper(o);
-    if (!known) return false;
-  }
-  return true;
+// One option of a part and, for PKZIP, what it sets.
+struct Option {
+  std::string_view name;  // in upper case, with the dash where the part wants one
+  std::optional<Level> level = std::nullopt;
+  bool comment = false;  // the zip comment comes on standard input
+  bool digit = false;    // one digit may follow the name
+};
+
+constexpr std::initializer_list<Option> kPkunzipOptions = {{"-D"}};
+constexpr std::initializer_list<Option> kPakOptions = {{"E"}, {"X"}};
+constexpr std::initializer_list<Option> kArcOptions = {{"-E"}, {"-X"}};
+
+// The entry of the table `options` that `arg` names, in upper or lower case; nullptr when there is
+// none.
+const Option* FindOption(std::initializer_list<Option> options, std::string_view arg) {
+  const std::string upper = Upper(arg);
+  for (const Option& o : options) {
+    if (upper == o.name) return &o;
+    if (o.digit && upper.size() == o.name.size() + 1 &&
+        upper.compare(0, o.name.size(), o.name) == 0 &&
+        std::isdigit(static_cast<unsigned char>(upper.back())))
+      return &o;
+  }
+  return nullptr;
+}
+
+// What is wrong with a command tail that should be options and then `names` names, which the usage
+// calls `wanted`; empty when nothing is.
+std::string WrongArgs(const std::vector<std::string>& args, std::size_t names, const char* wanted,
+                      std::initializer_list<Option> options) {
+  if (args.size() < names) {
+    std::string got = args.empty() ? "nothing" : "only";
+    for (const std::string& arg : args) got += " " + Shown(arg);
+    return std::string("expected ") + wanted + ", but got " + got;
+  }
+  // Written as i + names so that nothing is subtracted from an unsigned size. For "-d A.ZIP out"
+  // only "-d" is looked up; the last two are taken as names whatever they look like.
+  for (std::size_t i = 0; i + names < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (FindOption(options, arg) != nullptr) continue;
+    std::string why =
+        Shown(arg) + " is not an option, and only options may stand before " + wanted;
+    // Some parts want a dash and PAK wants none, so the same letters may be right without or with it.
+    const std::string other = arg.rfind('-', 0) == 0 ? arg.substr(1) : "-" + arg;
+    if (FindOption(options, other) != nullptr) why += "; did you mean " + Shown(other) + "?";
+    return why;
+  }
+  return "";
 }
 
 int Pkunzip(const std::string& me, const std::vector<std::string>& args) {
-  if (!UnpackArgs(args, {"-d"}))
-    return Usage(me,
+  const std::string why = WrongArgs(args, 2, "ARCHIVE DIR", kPkunzipOptions);
+  if (!why.empty())
+    return Usage(me, why,
                  "[-d] ARCHIVE DIR\n"
                  "  Unpacks the zip archive ARCHIVE into the directory DIR (made when\n"
                  "  missing), keeping the archive's folders (-d is accepted: it is always so),\n"
                  "  every member under exactly the name bytes it has in the archive.\n");
   Problem problem;
-  // UnpackArgs has made sure of at least two arguments, so counting back from the end stays in
+  // WrongArgs has made sure of at least two arguments, so counting back from the end stays in
   // range.
   const std::string& archive = args[args.size() - 2];
   const bool done = Unzip(archive, args.back(), &problem);
@@ -79,45 +118,37 @@
 // Both programs end in the same UnpackArc. `pak` chooses only the spelling of the options, bare
 // letters or with a dash, and the usage text.
 int ArcUnpacker(const std::string& me, const std::vector<std::string>& args, bool pak) {
-  const bool known = pak ? UnpackArgs(args, {"e", "x"}) : UnpackArgs(args, {"-e", "-x"});
-  if (!known)
-    return Usage(me, pak ? "[e | x] ARCHIVE DIR\n"
-                           "  Unpacks the PAK or ARC archive ARCHIVE into the directory DIR (made\n"
-                           "  when missing), every member under exactly its name bytes.\n"
-                         : "[-e | -x] ARCHIVE DIR\n"
-                           "  Unpacks the ARC archive ARCHIVE into the directory DIR (made when\n"
-                           "  missing), every member under exactly its name bytes.\n");
+  const std::string why = WrongArgs(args, 2, "ARCHIVE DIR", pak ? kPakOptions : kArcOptions);
+  if (!why.empty())
+    return Usage(me, why,
+                 pak ? "[e | x] ARCHIVE DIR\n"
+                       "  Unpacks the PAK or ARC archive ARCHIVE into the directory DIR (made\n"
+                       "  when missing), every member under exactly its name bytes.\n"
+                     : "[-e | -x] ARCHIVE DIR\n"
+                       "  Unpacks the ARC archive ARCHIVE into the directory DIR (made when\n"
+                       "  missing), every member under exactly its name bytes.\n");
   Problem problem;
   const std::string& archive = args[args.size() - 2];
   const bool done = UnpackArc(archive, args.back(), &problem);
   return Report(me, Shown(archive), done, problem);
 }
 
-// PKZIP's options: true when `option` is one; the compression ones set `level`.
-bool ZipOption(const std::string& option, Level* level, bool* comment) {
-  // Options are compared in upper case. For -ea and -eb one digit may follow: "-ea5" is accepted,
-  // "-ea12" is not. When several levels are given, the last one counts, and -a, -r and -p change
-  // nothing.
-  const std::string o = Upper(option);
-  if (o == "-E" || o == "-EX" || o == "-EA" || o == "-EB" ||
-      (o.size() == 4 && (o.compare(0, 3, "-EA") == 0 || o.compare(0, 3, "-EB") == 0) &&
-       std::isdigit(static_cast<unsigned char>(o[3])))) {
-    *level = Level::kBest;
-  } else if (o == "-EN") {
-    *level = Level::kNormal;
-  } else if (o == "-EF") {
-    *level = Level::kFast;
-  } else if (o == "-ES") {
-    *level = Level::kSuperFast;
-  } else if (o == "-E0") {
-    *level = Level::kStore;
-  } else if (o == "-Z") {
-    *comment = true;
-  } else if (o != "-A" && o != "-R" && o != "-P") {
-    return false;
-  }
-  return true;
-}
+// For -ea and -eb one digit may follow: "-ea5" is accepted, "-ea12" is not. -a, -r and -p change
+// nothing.
+constexpr std::initializer_list<Option> kPkzipOptions = {
+    {"-E", Level::kBest},
+    {"-EX", Level::kBest},
+    {"-EA", Level::kBest, /*comment=*/false, /*digit=*/true},
+    {"-EB", Level::kBest, /*comment=*/false, /*digit=*/true},
+    {"-EN", Level::kNormal},
+    {"-EF", Level::kFast},
+    {"-ES", Level::kSuperFast},
+    {"-E0", Level::kStore},
+    {"-Z", std::nullopt, /*comment=*/true},
+    {"-A"},
+    {"-R"},
+    {"-P"},
+};
 
 constexpr const char* kPkzipUsage =
     "[OPTIONS] NAME DIR/*.* [-z]\n"
@@ -135,11 +166,17 @@
   PackJob job;
   const bool z_last = !args.empty() && Upper(args.back()) == "-Z";
   const std::size_t names = z_last ? 3 : 2;
-  if (args.size() < names) return Usage(me, kPkzipUsage);
+  const std::string why = WrongArgs(args, names, "NAME DIR/*.*", kPkzipOptions);
+  if (!why.empty()) return Usage(me, why, kPkzipUsage);
   job.comment = z_last;
-  // A -z among the leading options sets the same flag, so it works in either place.
-  for (std::size_t i = 0; i + names < args.size(); ++i)
-    if (!ZipOption(args[i], &job.level, &job.comment)) return Usage(me, kPkzipUsage);
+  // A -z among the leading options sets the same flag, so it works in either place. When several
+  // levels are given, the last one counts.
+  for (std::size_t i = 0; i + names < args.size(); ++i) {
+    // Never nullptr: WrongArgs has found each of these in the same table.
+    const Option& option = *FindOption(kPkzipOptions, args[i]);
+    if (option.level) job.level = *option.level;
+    if (option.comment) job.comment = true;
+  }
   job.name = args[args.size() - names];
   const std::string& pattern = args[args.size() - names + 1];
   auto ends_with = [&pattern](std::string_view end) {
